When a document is serialised through a callback, text is handed on only once an element has closed. One element with a very long text, or with a long row of comments or CDATA sections, is therefore gathered in memory and arrives as one oversized piece, which defeats the purpose of writing in pieces. Pieces should go out as the text grows, whatever is being written, so that the gathered text stays close to one piece. Pieces may then end in the middle of markup, but never inside a UTF-8 character. The joined text must stay exactly the same.

The piecewise form of Serialize exists so that a large document is never held as one string, and the comment on Output says exactly that. The code keeps this promise only partly. Output::PassOn hands text on once kPiece, which is 1 << 20 bytes, has gathered, but its comment at the call site says that it is called only once an element is closed. Between two such moments the string simply grows, because operator+= appends and never looks at the size.

The size of a piece therefore depends on the shape of the document. Many small elements that each have content work well, since one of them closes soon after the threshold is crossed. An element with a text of many megabytes does not, because AppendEscaped adds all of it before the closing tag is reached. The CDATA, comment and processing instruction cases in Write have the same trait: they append and return without any check, so a long row of comments under one parent gathers until the parent closes.

Take an element a whose text is 3145728 letters x, which is three times kPiece. Serialised on its own it is 3145735 bytes with both tags. Today the callback gets a single piece of 3145735 bytes, and the string has outgrown its reserve of kPiece plus an eighth on the way. With the check at the append, the callback gets three pieces of 1048576 bytes and then a remainder of 7 bytes, which is three letters and the closing tag. Joined together, the bytes are the same in both cases.

One way to fix this is to call PassOn in more places, for example after each comment and each CDATA section. That leaves the long single text untouched, because the whole text is still appended before the next call, and every future writer would have to remember the call. I prefer to place the rule in Output itself. When the append enforces the size, no writer needs to know about pieces, and the call at the end of WriteElement goes away.

Checking the size after each append is still not enough, because one append can be larger than a piece. The string append therefore has to cut its argument: it fills the gathered text up to kPiece, hands it on, and repeats with what is left until less than a piece remains. Between appends the gathered text is always shorter than kPiece, so each cut takes at least one byte and the loop ends. When no callback is set, the loop is skipped and the text is kept whole, as it is now.

Cutting at an arbitrary byte raises a question that the present code does not have. A piece that ends after a closing tag can never split a character, while a cut inside a long text can fall between the bytes of a UTF-8 sequence. A callback that converts or checks each piece separately would break on that. I move the cut forward past continuation bytes, so the character is completed in the current piece. Moving it forward rather than back also keeps the documented rule that every piece except the remainder is at least kPiece long.

An example shows the effect. The element a holds a long run of é, which takes two bytes. The opening tag takes three bytes, so 1048573 bytes of room are left. That number is odd, which means the cut would fall between the two bytes of one é. The cut moves by one and the first piece is 1048577 bytes long. A valid UTF-8 character has at most three continuation bytes, so reserving kPiece + 3 is enough and the old extra eighth is no longer needed.

The cut protects characters but not markup. A piece may now end inside a tag, inside an entity such as &amp;, or between the CR and the LF of a line end. I accept this, because the declared contract of Serialize is only that the same text is handed over in pieces and in order. The document code passes its own write callback here, and that callback probably just appends what it receives to its target. It still has to be checked that it does not rely on a piece ending with a closing tag.

The check now runs on every append, and that makes the present character loops unattractive. AppendLines and AppendEscaped append one character at a time, so each byte of a long text would carry a size test. I would rather have them find the characters that need replacing and append the stretch before each of them in one go. A text such as "a\nb & c" still becomes "a\r\nb &amp; c", but it is written as the runs "a", "b " and " c" with the two replacements between them.

The two functions share the line feed rule outside attribute values and otherwise differ only in what they escape, so a single function with a parameter for the place of the data covers both. The rules have to be carried over exactly. Text escapes the ampersand and both angle brackets. Attribute values escape the ampersand, the opening bracket and the double quote, and they leave line feeds raw. CDATA, comments and processing instructions change only line feeds. A three-valued enum replaces the bool, which could not express the third case and said little at the call sites.

The line feed rule needs some care when text is handled in runs. Today a variable remembers the previous character and starts at zero for each node, so a line feed at the very start of a text gets a CR. In the run version I look at the byte before the line feed in the source and first test that the line feed is not at the beginning. Both versions turn a leading line feed into CR LF and leave an existing CR LF single, even when the CR has already gone out with the previous piece, because the source and not the output is consulted.

The back function must keep working after a piece has been handed on, since the line-break check in WriteElement depends on the last character written. That situation becomes a little more varied now, because a piece can end at any point, including directly after the '>' of a tag. The last character is therefore still stored on each hand-over and returned while nothing new has gathered. This keeps the breaks between tags where they are.

Because the size limit now rests on every change going through the append, the buffer should not be open to other code. I make Output a class with private members and two constructors, one that takes the expected length for the whole text and one that takes the callback. Serialize then takes the finished string from it or asks it to hand on the remainder. The reserve of the loaded length plus an eighth stays for documents, and an empty remainder still causes no call.

A test should join the pieces and compare them with the string form of Serialize for a long text, a long CDATA section and a long row of comments under one parent. It should check that every piece except the last is at least 1048576 bytes and at most three bytes more. A text of two-byte characters should show that no piece starts with a continuation byte. A case with breakBetweenTags, where a piece ends exactly after a '>', would pin down the stored last character, and short inputs with CR LF, quotes and angle brackets would pin the replacement rules.

@@ -1,7 +1,7 @@
 /*
  * Turns a libxml2 tree into the service's own text and keeps the per-document state around it.
  * Write picks a writer by node type, and each writer appends to an Output. Output either keeps the
- * whole text or, once a closing element brings it to a piece's size, hands it to a callback. Tree
+ * whole text or hands it to a callback whenever an append brings it to a piece's size. Tree
  * owns the document, its detached nodes, one XPath context and a cache of compiled expressions,
  * and frees all of them together. Link, SetText, NewText and ForgetOrder edit nodes directly
  * instead of going through libxml2's tree calls.
@@ -24,62 +24,105 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Writes character data; a line feed is written as CR LF, as MSXML writes line ends.
-// Serialised text on its way out: kept whole, or handed on in pieces once it has grown, so a
-// large document is never held as one string.
-struct Output {
-  // Pieces handed on are at least this long, about one MiB; only the final remainder may be
-  // shorter.
+// Serialised text on its way out: kept whole, or handed on in pieces while it grows, so a large
+// document is never held as one string. The size is checked on every append, so the writers need
+// not know about pieces.
+class Output {
+public:
+  // Keeps the whole text; expected is the length to make room for.
+  explicit Output(std::size_t expected) { text_.reserve(expected); }
+  // Hands the text on to pass, which must outlive this object.
+  explicit Output(const std::function<void(std::string_view)>& pass) : pass_(&pass) {
+    // A piece outgrows kPiece only by the rest of one UTF-8 character, three bytes at most.
+    text_.reserve(kPiece + 3);
+  }
+
+  // For ASCII characters only: a piece may end right after any of them.
+  Output& operator+=(char c) {
+    text_ += c;
+    if (pass_ && text_.size() >= kPiece) PassOn();
+    return *this;
+  }
+  // The text appended holds whole characters; one longer than a piece is cut into several.
+  Output& operator+=(std::string_view added) {
+    // Between appends less than a piece is gathered, so every cut takes at least one byte.
+    while (pass_ && text_.size() + added.size() >= kPiece) {
+      std::size_t cut = kPiece - text_.size();
+      while (cut < added.size() && InsideCharacter(added[cut])) ++cut;
+      text_ += added.substr(0, cut);
+      added.remove_prefix(cut);
+      PassOn();
+    }
+    text_ += added;
+    return *this;
+  }
+  char back() const { return text_.empty() ? passedLast_ : text_.back(); }
+
+  // Gives away the text that was kept whole.
+  std::string Take() { return std::move(text_); }
+  // Hands on the remainder, if there is any.
+  void Finish() {
+    if (!text_.empty()) PassOn();
+  }
+
+private:
+  // Pieces handed on are at least this long, one MiB; only the final remainder may be shorter.
   static constexpr std::size_t kPiece = 1 << 20;
 
-  std::string text;
-  const std::function<void(std::string_view)>* pass = nullptr; // null: the text is kept whole
+  // Whether the byte continues a UTF-8 character rather than starting one.
+  static bool InsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+  void PassOn() {
+    passedLast_ = text_.back();
+    (*pass_)(text_);
+    text_.clear();
+  }
+
+  std::string text_;
+  const std::function<void(std::string_view)>* pass_ = nullptr; // null: the text is kept whole
   // The last character already handed on, so back() still sees it after a flush; the line-break
   // check in WriteElement relies on this.
-  char passedLast = 0;
-
-  template <class Piece> Output& operator+=(const Piece& piece) {
-    text += piece;
-    return *this;
-  }
-  char back() const { return text.empty() ? passedLast : text.back(); }
-  // Hands on what has gathered once it makes a piece.
-  void PassOn() {
-    if (!pass || text.size() < kPiece) return;
-    passedLast = text.back();
-    (*pass)(text);
-    text.clear();
-  }
+  char passedLast_ = 0;
 };
 
-void AppendLines(Output& out, const xmlChar* text) {
-  // Tracking the previous character keeps an existing CR LF single: "a\nb" becomes "a\r\nb", while
-  // "a\r\nb" is left as it is.
-  char previous = 0;
-  for (const char* c = Chars(text); *c; previous = *c++) {
-    if (*c == '\n' && previous != '\r') out += '\r';
-    out += *c;
-  }
-}
-
-void AppendEscaped(Output& out, const xmlChar* text, bool attribute) {
-  char previous = 0;
-  for (const char* c = Chars(text); *c; previous = *c++) {
-    if (*c == '&') {
-      out += "&amp;";
-    } else if (*c == '<') {
-      out += "&lt;";
-    } else if (*c == '>' && !attribute) {
-      out += "&gt;";
-    } else if (*c == '"' && attribute) {
-      out += "&quot;";
-    } else {
-      // Attributes are written in double quotes, so there '"' is escaped while '>' and line feeds
-      // stay raw; an apostrophe is never escaped.
-      if (*c == '\n' && previous != '\r' && !attribute) out += '\r';
-      out += *c;
-    }
-  }
+// Where character data stands, which settles what is replaced in it. Verbatim is the content of
+// CDATA sections, comments and processing instructions, where nothing is escaped.
+enum class Place { Text, Attribute, Verbatim };
+
+// What is written instead of the character at c, in data that starts at begin; empty when the
+// character is written as it stands.
+std::string_view Replacement(const char* begin, const char* c, Place place) {
+  if (*c == '\n') {
+    // A line feed is written as CR LF, as MSXML writes line ends. Looking at the character before
+    // keeps an existing CR LF single: "a\nb" becomes "a\r\nb", while "a\r\nb" is left as it is.
+    const bool afterReturn = c != begin && c[-1] == '\r';
+    if (place == Place::Attribute || afterReturn) return {};
+    return kLineEnd;
+  }
+  if (place == Place::Verbatim) return {};
+  // Attributes are written in double quotes, so there '"' is escaped while '>' and line feeds
+  // stay raw; an apostrophe is never escaped.
+  if (*c == '&') return "&amp;";
+  if (*c == '<') return "&lt;";
+  if (*c == '>' && place == Place::Text) return "&gt;";
+  if (*c == '"' && place == Place::Attribute) return "&quot;";
+  return {};
+}
+
+// Writes character data in runs: everything between two replaced characters is one append.
+void AppendCharacters(Output& out, const xmlChar* text, Place place) {
+  const char* const begin = Chars(text);
+  const char* run = begin;
+  const char* c = begin;
+  for (; *c; ++c) {
+    const std::string_view instead = Replacement(begin, c, place);
+    if (instead.empty()) continue;
+    out += std::string_view(run, static_cast<std::size_t>(c - run));
+    out += instead;
+    run = c + 1;
+  }
+  out += std::string_view(run, static_cast<std::size_t>(c - run));
 }
 
 // Joins text and CDATA content in document order and stops at nodes whose children are not shown,
@@ -99,7 +142,7 @@
   out += QualifiedName(attr);
   out += "=\"";
   for (const xmlNode* child = attr->children; child; child = child->next) {
-    AppendEscaped(out, child->content, true);
+    AppendCharacters(out, child->content, Place::Attribute);
   }
   out += '"';
 }
@@ -109,7 +152,7 @@
     // A namespace without a prefix is the default one, written as a bare xmlns.
     out += ns->prefix ? std::string(" xmlns:") + Chars(ns->prefix) : std::string(" xmlns");
     out += "=\"";
-    AppendEscaped(out, ns->href, true);
+    AppendCharacters(out, ns->href, Place::Attribute);
     out += '"';
   }
 }
@@ -143,8 +186,6 @@
   out += "</";
   out += name;
   out += '>';
-  // Called only once an element is closed, so every piece handed on ends with a closing tag.
-  out.PassOn();
 }
 
 // A doctype the loaded text did not give, in libxml2's own form.
@@ -170,15 +211,15 @@
   case XML_ELEMENT_NODE:
     return WriteElement(out, tree, node);
   case XML_TEXT_NODE:
-    return AppendEscaped(out, node->content, false);
+    return AppendCharacters(out, node->content, Place::Text);
   case XML_CDATA_SECTION_NODE:
     out += "<![CDATA[";
-    AppendLines(out, node->content);
+    AppendCharacters(out, node->content, Place::Verbatim);
     out += "]]>";
     return;
   case XML_COMMENT_NODE:
     out += "<!--";
-    AppendLines(out, node->content);
+    AppendCharacters(out, node->content, Place::Verbatim);
     out += "-->";
     return;
   case XML_PI_NODE:
@@ -186,7 +227,7 @@
     out += Chars(node->name);
     if (node->content && *node->content) {
       out += ' ';
-      AppendLines(out, node->content);
+      AppendCharacters(out, node->content, Place::Verbatim);
     }
     out += "?>";
     return;
@@ -350,22 +391,20 @@
 }
 
 std::string Serialize(const Tree& tree, const xmlNode* node) {
-  Output out;
   // Reserves the loaded length plus an eighth for added CR LFs: 80000 bytes reserves 90000.
-  if (node->type == XML_DOCUMENT_NODE) out.text.reserve(tree.sizeHint + tree.sizeHint / 8);
+  const std::size_t expected =
+      node->type == XML_DOCUMENT_NODE ? tree.sizeHint + tree.sizeHint / 8 : 0;
+  Output out(expected);
   Write(out, tree, node);
-  return std::move(out.text);
+  return out.Take();
 }
 
 void Serialize(const Tree& tree, const xmlNode* node,
                const std::function<void(std::string_view)>& pass) {
-  Output out;
-  out.pass = &pass;
-  // The text grows past one piece before an element's end flushes it, hence the extra eighth.
-  out.text.reserve(Output::kPiece + Output::kPiece / 8);
+  Output out(pass);
   Write(out, tree, node);
   // The remainder under one piece goes last; a node that writes nothing causes no call.
-  if (!out.text.empty()) pass(out.text);
+  out.Finish();
 }
 
 } // namespace ostin::xml::detail
